The operating system line of the diagnostics report is wrong for some valid os-release files. A PRETTY_NAME in single quotes is reported with its quotes, one with escaped double quotes inside is not reported at all, and other escapes keep their backslashes. The report should show the name those shell-style values stand for, because readers use that line to identify the system. Names that are plain or simply double-quoted should read as they do now.

The values in /etc/os-release are shell-style assignments, so a name may be bare, in double quotes or in single quotes, and a backslash may escape special characters. The `pretty` pattern knows only one optional double quote at each end, with no double quote allowed between them. The captured text then goes into `facts.operatingSystem` with nothing done to it but a trim. Quoting is therefore handled only in its simplest form.

Two inputs show the effect. With `PRETTY_NAME='Example OS 1.0'` the single quotes are ordinary characters to the pattern, so the field becomes `'Example OS 1.0'`, quotes included. With `PRETTY_NAME="Example \"One\" OS"` the character class stops at the first inner quote, where the pattern needs the end of the line, so the match fails and the field stays empty. The report writes "n/a" for an empty fact, so a name that is present in the file looks unknown. A milder case is `"Example \$5"`, which keeps its backslash.

I could extend the pattern with alternatives for each quoting style, but it would still only locate the text, and the escapes would need a second pass that knows which style matched. It is simpler to let the pattern take everything after the equals sign on that line and give it to a small helper, `unquoted`, beside the other text helpers. The first character decides the style. Single quotes keep their content literally. Double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backtick. In a bare value a backslash escapes whatever follows it. The two inputs above then give `Example OS 1.0` and `Example "One" OS`.

The helper should stay as tolerant as the present pattern where files are slightly off. A bare name with spaces is still taken to the end of the line, and a missing closing quote still yields the rest of the text. An apostrophe inside a bare or double-quoted name is kept, because only the opening character counts as the delimiter. Two malformed forms do change: text after the closing quote, including trailing blanks, is now ignored instead of making the match fail, and a bare value keeps any double quotes inside it. An empty value still gives an empty field. The comment above the pattern describes the old capture, so it has to be reworded too.

Tests should lay out a root folder with its own etc/os-release and check `Machine().operatingSystem`. The cases worth pinning are the plain and double-quoted forms, which must give `Example OS 1.0` as before, and the single-quoted form, which must give the same. Beyond those, I would cover the escaped inner quotes, an escaped dollar sign, a backslash inside single quotes that must survive, and a double-quoted name containing an apostrophe.

@@ -24,6 +24,29 @@
     if (id.startsWith(QLatin1String("0x")))
         id = id.mid(2);
     return id;
+}
+
+// The text a shell-style value stands for: "Example \"One\" OS" -> Example "One" OS
+QString unquoted(const QString& assigned) {
+    const QString raw = assigned.trimmed();
+    // Only the first character opens a quotation, so an apostrophe inside a bare name is kept.
+    const bool single = raw.startsWith(QLatin1Char('\''));
+    const bool quoted = single || raw.startsWith(QLatin1Char('"'));
+    // Between double quotes a backslash escapes these four and is itself before anything else.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    for (int i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        // A missing closing quote gives the rest of the text.
+        if (quoted && c == raw[0])
+            break;
+        // Single quotes have no escapes; a bare value may escape any character.
+        if (c == QLatin1Char('\\') && !single && i + 1 < raw.size() &&
+            (!quoted || escapable.contains(raw[i + 1])))
+            c = raw[++i];
+        value += c;
+    }
+    return value;
 }
 
 QString megabytes(quint64 bytes) {
@@ -84,13 +107,13 @@
 MachineFacts LinuxFacts::Machine() const {
     MachineFacts facts;
     facts.machineName = readText(QStringLiteral("/proc/sys/kernel/hostname")).trimmed();
-    // The quotes are optional and the capture stops at the first quote, so PRETTY_NAME="Example OS
-    // 1.0" yields Example OS 1.0.
-    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"),
+    // The capture is the whole value as written, and unquoted undoes its shell quoting, so
+    // PRETTY_NAME="Example OS 1.0" and PRETTY_NAME='Example OS 1.0' both yield Example OS 1.0.
+    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=(.*)$"),
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch os = pretty.match(readText(QStringLiteral("/etc/os-release")));
     if (os.hasMatch())
-        facts.operatingSystem = os.captured(1).trimmed();
+        facts.operatingSystem = unquoted(os.captured(1)).trimmed();
     // match finds only the first model name line, so a machine with many cores still gives one
     // processor string.
     static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.*)$"),
